When the state database carries a different schema number, opening it drops the recorded rows and the working directories, and those downloads start over. The staged outputs that the rows lead to stay on disk beside the final files. They can be as large as the finished media, and once the rows are gone nothing records them any more. Opening such a database should also remove the staged files belonging to the outputs it recorded, as far as the old tables can still tell. A staged file that cannot be removed should produce a warning and not keep the store from opening.

The gap is in the branch of the constructor that runs when `version != kSchemaVersion`. It removes the "tasks" directory under `mediaDir` and drops the tables, on the stated ground that nothing of an older schema is migrated. That covers everything inside the media directory, but a staged output does not live there. It sits beside the final file, in the folder the user chose, and the rows are the record that leads to it.

Take a database with `user_version` 3 whose `media_tasks` row has gid `0123456789abcdef` and path `/srv/video/talk.mp4`, with a staged file at `/srv/video/talk.mp4.0123456789abcdef.media-partial`. With the present lines, the open empties "tasks", drops the row and leaves that file where it is. Its name contains the GID, so a fresh download of the same output under another GID stages under another name and never overwrites it. With the new lines, the same open first reads the row, builds that path and removes the file, and then goes on as before.

The reading has to come before the drops, since afterwards there is no row to ask. I also put the removal before the drops, at the top of the branch. If clearing "tasks" then throws, the transaction rolls back and the rows are still there for the next open, which tries the same removals again and finds some files already gone. Dropping first and deleting afterwards would leave a window in which a crash loses the names for good.

The awkward part is that these tables follow a schema this build does not know. A plain `SELECT gid,path FROM media_tasks` fails if an old table lacks a column, and every SQLite failure throws, so a database that opens today would stop opening. I therefore ask `PRAGMA table_info` first, through `hasColumn`, and skip a table that has no `gid` or no output column. For a table that does not exist the pragma returns no rows, so a new database, which reports version 0 and takes the same branch, has nothing to read and nothing to remove.

Two tables lead to a staged file: `media_tasks` through `path` and `media_publication` through `output`. Usually both name the same output for a GID, so I collect the paths in a `std::set` and each file is tried once. I keep the two table and column pairs in `kOutputColumns`, next to `kTables`, because they are a contract with later schemas. If one of these columns is renamed, the old name has to stay in the list, or rebuilding from the older schema silently finds nothing.

`media_publication` also has a `staging` column, and using it directly would be shorter. I do not want to delete a path merely because a row of an unknown schema names it. Building the name with `stagingPath` from the output and the GID means that what is removed always ends in this program's own suffix. The cost is that a staged file recorded under some other name stays, which is the safer mistake. Rows with an empty gid or an empty output are skipped, since the name built from them would not identify one download's file.

Scanning output folders for the suffix is the other obvious route, and I reject it. The constructor only knows `mediaDir`, and a file found by suffix alone may belong to a download recorded in a different media directory. The rows are what ties a file to this database.

Errors need a different treatment from the "tasks" removal, which throws. That directory belongs to the program, while outputs may lie on a read-only mount or in a folder whose permissions have changed. Throwing there would roll back and fail again at each open, so one unreachable folder would block every download that uses this state database. I use the `std::error_code` form of `std::filesystem::remove` and log a warning with the path, so the user can still delete the file by hand. A file that does not exist is not an error for that function and is passed over without a message. An actual removal gets a debug line.

The helpers keep their `Statement` objects local, so these queries have ended before the branch reaches the drops, which matters because SQLite refuses a DROP while a read is open on the connection. `stagedOutputs` returns its set before any file is touched, so no query is open during the disk work either. When the version matches, none of this runs, and an ordinary open costs the same as today.

A test should save a task row, create its staged file, set `user_version` to 3 through a separate connection and reopen the store, expecting the staged file to be gone and a finished file at the output path to remain. A second case should use an old `media_tasks` table without `path` and expect the open to succeed. A third should reopen with the version unchanged and expect the staged file to survive. The warning path can be covered by placing a non-empty directory under the staged name, which `remove` refuses, and checking that the store still opens.

@@ -1,7 +1,8 @@
 /*
  * Keeps the media state of downloads in one SQLite database per media directory, where each store
  * object works on the rows of its own GID. Opening it creates the file with private access and
- * rebuilds the tables when the schema number differs. Ordinary commits return before the disk has
+ * rebuilds the tables when the schema number differs, after removing the staged outputs that the
+ * old rows lead to. Ordinary commits return before the disk has
  * them; a background thread then syncs the write-ahead log, touching only that file and a few
  * flags, not the connection. The check methods compare a resumed run with what was recorded and
  * either drop the recorded segments or refuse. Cleaning up works from the same rows and from the
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -33,6 +35,13 @@
 constexpr const char* kTables[] = {
     "media_tasks",  "media_segments",  "media_identity",   "media_manifests",
     "media_tracks", "media_selections", "media_publication", "media_kept",
+};
+
+// The columns that hold an output path. A rebuild looks them up by name in the tables of another
+// schema, so when a later schema renames one, the old name must stay here beside the new one.
+constexpr std::pair<const char*, const char*> kOutputColumns[] = {
+    {"media_tasks", "path"},
+    {"media_publication", "output"},
 };
 
 // Run at each open, hence IF NOT EXISTS. The inserts below give values by position, so the column
@@ -91,6 +100,50 @@
 
 bool nonzero(int64_t value) { return value != 0; }
 
+// False also when the table does not exist: the pragma then gives no rows.
+bool hasColumn(Database& db, const char* table, std::string_view column)
+{
+    Statement query(db, std::string("PRAGMA table_info(") + table + ")");
+    while (query.step()) {
+        if (query.columnText(1) == column)
+            return true;
+    }
+    return false;
+}
+
+// The staged files of the outputs that the rows name, whatever schema the tables have. The names
+// are built here and not read from the rows, so only a file staged by this program can be meant.
+std::set<std::string> stagedOutputs(Database& db)
+{
+    std::set<std::string> staged;
+    for (const auto& [table, column] : kOutputColumns) {
+        if (!hasColumn(db, table, "gid") || !hasColumn(db, table, column))
+            continue;
+        Statement query(db, std::string("SELECT gid,") + column + " FROM " + table);
+        while (query.step()) {
+            const std::string gid = query.columnText(0);
+            const std::string output = query.columnText(1);
+            if (!gid.empty() && !output.empty())
+                staged.insert(stagingPath(output, gid));
+        }
+    }
+    return staged;
+}
+
+// Outputs may lie in folders that refuse or are read-only by now; that is only logged, or one of
+// them would keep the database from opening at all.
+void removeStagedOutputs(Database& db)
+{
+    for (const std::string& path : stagedOutputs(db)) {
+        std::error_code ec;
+        const bool removed = std::filesystem::remove(longPath(path), ec);
+        if (ec)
+            log::warn("media: cannot remove the staged output {}: {}", path, ec.message());
+        else if (removed)
+            log::debug("media: removed the staged output {}", path);
+    }
+}
+
 // Runs `write` with commits that are durable when they return, and with
 // them every earlier commit (the write-ahead log is synced in order).
 void waitingForDisk(Database& db, const std::function<void()>& write)
@@ -142,8 +195,10 @@
             version = query.columnInt64(0);
     }
     if (version != kSchemaVersion) {
-        // Nothing of an older schema is migrated: its working directories
-        // and rows go, and those downloads start over.
+        // Nothing of another schema is migrated: its staged outputs, working
+        // directories and rows go, and those downloads start over. The staged
+        // outputs go first, while there are still rows to find them by.
+        removeStagedOutputs(db_);
         std::filesystem::remove_all(longPath(resolvePath(mediaDir, "tasks")));
         // A new database reports version 0 and comes through here as well, where IF EXISTS lets
         // the drops pass without a table.
